The enemy bar tests check the drawing order only weakly: the existing order case ends by comparing the x of the last bar drawn with one enemy's bar. A crowd whose farther bars are shuffled among themselves can still pass. Please cover a crowd of several enemies, with every enemy's bar expected in back-to-front order, both where they first stand and after they change places.

The existing order case finishes with one comparison: `lastBarX` against the x of `ownBarCorner(behind)`. That shows which enemy's bar ends up on top, but says nothing about the bars drawn before it. With two enemies that is nearly enough, because once the last bar is known, little remains to arrange. With four enemies, the three farther ones could come in any order and a check of this form would still hold. On screen, that mistake would be a distant enemy's bar painted over a nearer one in the middle of the crowd.

I want the whole sequence checked, so I put the expectation in the fixture, next to `ownBarCorner` and `recorder_`, as `expectBarsBackToFront`. It draws the scene, sorts its own copy of the crowd by descending y and expects two bar quads for each enemy. It then compares the quad at `found[2 * i + 1]` with the green bar corner of the i-th enemy from the back, in both x and y. I considered only requiring the green bars to appear in increasing order, wherever the red ones fall. That would also accept all the red bars being drawn first and all the green ones afterwards, in which case a near red bar would not cover a farther green one. Fixing the position of each pair rules that out. It relies on the layer drawing red and then green for each enemy, which is probably how it works, since `Enemy` keeps both bars in one holder node.

The spawn order matters for the value of the case. The enemies are created at heights 500, 300, 420 and 350, so the expected order by spawn index is 0, 2, 3, 1. That is neither the creation order nor its reverse, so a layer that simply followed the enemy list would fail. If the layer wrongly drew 2, 0, 3, 1, a check of the last bar alone would still find enemy 1 and pass. The new check fails at the first pair, because it expects enemy 0 at (900, 500) and finds the bar of enemy 2 near (800, 420).

Each enemy then moves to the next place in the list, which gives heights 300, 420, 350 and 500 and an expected order of 3, 1, 2, 0. One frame runs before the second draw, because the manager probably updates the depths in its own step. The second half therefore catches an order that is computed once at spawn and then kept.

The enemies walk a little during these frames, so the helper reads their current positions when sorting and computes the expected corners from the enemies themselves. The heights are at least 50 points apart, so a few frames of walking should not swap two neighbours. The four x values also differ by at least 100 points, so one enemy's bar cannot be mistaken for another's within the 0.01 tolerance. A `SCOPED_TRACE` in each half tells the two calls apart on failure, and the message gives the pair's place from the back.

@@ -57,6 +57,22 @@
         engine::Sprite* green = e->getm_pHP_green();
         const engine::Vec2 local = green->getPosition() - engine::Vec2(0, green->getContentSize().height * 0.5f);
         return e->nodeToWorldTransform().apply(local);
+    }
+    // Draws the scene and expects the crowd's bars back to front: a red and green pair for
+    // each enemy, the pair of the enemy highest on the map first.
+    void expectBarsBackToFront(std::vector<Enemy*> crowd)
+    {
+        draw();
+        std::sort(crowd.begin(), crowd.end(),
+                  [](const Enemy* a, const Enemy* b) { return a->getPositionY() > b->getPositionY(); });
+        const std::vector<size_t> found = barQuads(crowd[0]->getm_pHP_green()->getTexture());
+        ASSERT_EQ(found.size(), 2 * crowd.size());
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            const engine::Vec2 green = recorder_.drawn[found[2 * i + 1]].bottomLeft;
+            const engine::Vec2 expected = ownBarCorner(crowd[i]);
+            EXPECT_NEAR(green.x, expected.x, 0.01f) << "pair " << i << " from the back";
+            EXPECT_NEAR(green.y, expected.y, 0.01f) << "pair " << i << " from the back";
+        }
     }
     QuadRecorder recorder_;
 };
@@ -129,4 +145,23 @@
     EXPECT_NEAR(lastBarX, ownBarCorner(behind).x, 0.01f);
 }
 
+TEST_F(EnemyBars, AWholeCrowdsBarsRunBackToFrontAlsoAfterItChangesPlaces)
+{
+    // Spawned neither back to front nor front to back.
+    const std::vector<engine::Vec2> places = {{900, 500}, {700, 300}, {800, 420}, {1100, 350}};
+    std::vector<Enemy*> crowd;
+    for (const engine::Vec2& at : places) crowd.push_back(spawn("boy_1", at));
+    frames(3);
+    {
+        SCOPED_TRACE("where they were spawned");
+        expectBarsBackToFront(crowd);
+    }
+
+    // Each takes the next one's place, which gives another order.
+    for (size_t i = 0; i < crowd.size(); ++i) crowd[i]->setPosition(places[(i + 1) % places.size()]);
+    frames(1);
+    SCOPED_TRACE("after changing places");
+    expectBarsBackToFront(crowd);
+}
+
 } // namespace
